The click voice test gives `clickvoice` two files, but its script only ever stops at an `@` wait. The second file, `page.wav`, is therefore checked only for staying silent. If the engine never played it, or played the click voice at a page wait instead, the test would still pass.

Please cover the page wait (`\`) as well. When a left click or Ctrl ends it, the page voice should play once, whole, and the click voice should not be heard. The existing checks at the `@` wait must stay as strict as they are.

The test writes two constant WAV files, `click.wav` at `LEVEL` and `page.wav` at `LEVEL / 2`, and names both in the script's `clickvoice` command. The script then prints one character followed by `@`, so every run stops at the same kind of text wait. The two cases differ only in the input that ends this wait, which is a left click or a press of Ctrl.

As a result, the second argument of `clickvoice` is tested in one direction only. The last check wants no sample at `LEVEL / 2`, and a `page.wav` that never plays satisfies it perfectly. An engine that ignored the second file, or that used the first file for both kinds of wait, would pass. The comment above the checks already separates the click voice from the page voice, so the test knows the distinction but exercises half of it.

The missing half is the same script with a backslash in place of `@`. I expect the engine to choose the voice by the kind of wait, because that is the reason for giving the command two files and for the existing check that the page voice stays silent at `@`. The engine code that makes this choice is elsewhere, so the page cases still have to be confirmed by running them. The Ctrl case at a page wait deserves the closest look, since Ctrl probably takes its own path through the input handling.

I prefer to extend the table of cases over writing a second `TEST`. The directory setup, the disk audio environment, the read-back of the mix and the exit checks are identical for both waits, and a second test would copy all of them. What varies is the wait character, the level that must be heard and the level that must be absent, so these become fields of `Case`. The two input sequences are each needed twice, so I build them once, before the table, and each wait then gets exactly the same click and the same Ctrl press and release.

Stating the two expected levels in each row also keeps the checks free of branches. The alternative is to derive them in the loop by comparing the wait character, but then a reader has to work out the expectation for each case. With `LEVEL / 2` now an expected result and not only an unwanted one, it should have its own name. I therefore use `CLICK_LEVEL`, still 1000, and `PAGE_LEVEL`, which is 500. The samples in both WAV files stay what they are today.

For a left click at `@`, the present lines expect 4410 samples at 1000, because `VOICE_FRAMES` is 44100 / 10, and none at 500. The new lines expect exactly the same for that case. For a left click at the page wait, which the present lines never run, the new lines expect 4410 samples at 500 and none at 1000. If the engine played the click voice there, both checks would fail, and the counts would show which file was heard. If it played nothing, only the first of the two checks would fail.

The script text needs some care, because it now has to be joined from parts. The character is written as `\x82\xa0`, and a hexadecimal escape takes in any hexadecimal digits that follow it. Ending the literal right after `\xa0` and appending the wait character from the table avoids any such problem. The first literal has to be wrapped in `std::string` so that `+` concatenates. In the table, the page wait is the C++ literal `"\\"`, which puts a single backslash into the script.

All four cases keep the checks on the exit status, on variable 1 and on the audio rate line, so a page wait that never ends is reported as well. The `what` texts have to name the wait along with the input, because otherwise two failing rows would print the same label. The comment at the top of the file should also say which file belongs to which wait. The cost is two more runs of the engine, each including the script's `wait 500`, which is acceptable for this coverage.

@@ -1,6 +1,7 @@
-// The click voice of a text wait plays whatever ends the wait. The engine
-// runs in a forked child (so that input can be fed) with the disk audio
-// driver, and the mix is read back.
+// The click voice of a text wait plays whatever ends the wait: the first
+// file of clickvoice at a click wait ('@'), the second, the page voice, at
+// a page wait ('\'). The engine runs in a forked child (so that input can be
+// fed) with the disk audio driver, and the mix is read back.
 #include "tests/games/sound/DiskAudioRun.h"
 #include "tests/support/ImageFixtures.h"
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-const int16_t LEVEL = 1000;
+// Every sample of click.wav and of page.wav: the mix tells which one played.
+const int16_t CLICK_LEVEL = 1000;
+const int16_t PAGE_LEVEL = CLICK_LEVEL / 2;
 const int VOICE_FRAMES = MIX_RATE / 10;  // 0.1 s
 
 // The left channel of what the mixer wrote to `pcm`.
@@ -37,19 +40,28 @@
 
 TEST(ClickVoice, PlaysWhenCtrlOrAClickEndsTheWait)
 {
+    const std::vector<gametest::FeedStep> click = {gametest::leftClick(200, "text_ready")};
+    const std::vector<gametest::FeedStep> ctrl = {gametest::keyDown(SDLK_LCTRL, 200, "text_ready"),
+                                                  gametest::keyUp(SDLK_LCTRL, 50)};
     struct Case {
         const char* what;
+        const char* wait_mark;  // the character that makes the text wait
+        int16_t played;         // the level of the voice of that wait
+        int16_t silent;         // the level of the other voice
         std::vector<gametest::FeedStep> input;
     } cases[] = {
-        {"left click", {gametest::leftClick(200, "text_ready")}},
-        {"Ctrl", {gametest::keyDown(SDLK_LCTRL, 200, "text_ready"), gametest::keyUp(SDLK_LCTRL, 50)}},
+        {"left click at a click wait", "@", CLICK_LEVEL, PAGE_LEVEL, click},
+        {"Ctrl at a click wait", "@", CLICK_LEVEL, PAGE_LEVEL, ctrl},
+        {"left click at a page wait", "\\", PAGE_LEVEL, CLICK_LEVEL, click},
+        {"Ctrl at a page wait", "\\", PAGE_LEVEL, CLICK_LEVEL, ctrl},
     };
     for (const Case& c : cases) {
         GameDir dir;
-        dir.write("click.wav", constantWav(LEVEL, VOICE_FRAMES));
-        dir.write("page.wav", constantWav(LEVEL / 2, VOICE_FRAMES));
-        dir.script("*define\nclickvoice \"click.wav\", \"page.wav\"\ngame\n*start\ntextspeed 0\n"
-                   "text_ready\n\x82\xa0@\nmov %1, 1\nwait 500\nend\n");
+        dir.write("click.wav", constantWav(CLICK_LEVEL, VOICE_FRAMES));
+        dir.write("page.wav", constantWav(PAGE_LEVEL, VOICE_FRAMES));
+        dir.script(std::string("*define\nclickvoice \"click.wav\", \"page.wav\"\ngame\n*start\ntextspeed 0\n"
+                               "text_ready\n\x82\xa0") +
+                   c.wait_mark + "\nmov %1, 1\nwait 500\nend\n");
         gametest::writeClickCursors(dir);
         const std::string pcm = dir.path() + ".pcm";
         gametest::RunOptions options;
@@ -62,8 +74,8 @@
         ASSERT_EQ(r.status, 0) << c.what << ": " << r.describe();
         EXPECT_EQ(r.number(1), 1) << c.what;
         EXPECT_TRUE(gametest::contains(r.out, "Audio: 44100 Hz")) << r.describe();
-        // The click voice (not the page voice) played once, whole.
-        EXPECT_EQ(countOf(left, LEVEL), VOICE_FRAMES) << c.what;
-        EXPECT_EQ(countOf(left, LEVEL / 2), 0) << c.what;
+        // The voice of this wait (not that of the other) played once, whole.
+        EXPECT_EQ(countOf(left, c.played), VOICE_FRAMES) << c.what;
+        EXPECT_EQ(countOf(left, c.silent), 0) << c.what;
     }
 }
